When a pooled object is handed out again, RenewHandle gives it a new id and then takes back the old one, as two separate changes of the handle table. Between them the object answers to both ids and LiveObjectCount is one too high. A table that is exactly half full also grows, although the number of objects does not change. Please make a renewal a single change: other threads find the object under the old id or the new one, the count stays put and the table does not grow. HandleTableVersion should then move on once per renewal, not twice.

RenewHandle currently saves the old id, calls Add for a new one and then calls Remove for the old one. Each of those calls takes Lock_ and opens its own TWrite, so the table passes through a complete, consistent state in the middle. In that state the same object is entered twice, and any other thread that looks it up or counts objects is free to see it.

The count shows this most plainly. Add increments Live_ and Remove decrements it, but a renewal neither creates nor destroys an object. With 100 live objects, a renewal takes Live_ from 100 to 101 and back to 100. A thread that calls LiveObjectCount between the two calls gets 101, a number that was never true. The old id also still finds the object in that interval, although the point of the renewal is that handles of its former life read as gone.

The second effect outlasts the call. Add grows the table when (Live_ + 1) * 2 is greater than Mask + 1. Take a table with Mask 4095 that holds 2048 objects. A renewal enters Add, 2049 * 2 is 4098, which is greater than 4096, and Grow runs. Remove then brings Live_ back to 2048, so the table has moved to a larger array for a number of objects that the present one holds within its own limit. Pools exist to reuse objects without such costs, so this is the wrong moment to pay it.

The version matters as well. HandleTableVersion is documented to move on with ids given or taken back and to be odd while the table is being written. ge_BGU.h reads it, probably to decide whether remembered answers still hold. A renewal now goes through two such write periods. If the version is 10 beforehand, it should end at 14 and rest at 12 in between. With one write period it should end at 12, and no even value exists at which both ids are valid.

I therefore want one operation on the table, Renew, which takes the old id and the object and returns the new id. It holds Lock_ once and opens one TWrite around both halves. Other writers and the locked count wait for the whole exchange. A look-up that takes no lock relies on the version to notice a concurrent write, so it is covered by the same mechanism that already covers Add and Remove.

Swapping the two calls in RenewHandle would be the shortest alternative. It would avoid the needless growth, but it replaces the state with two ids by one with none: the object would be alive, yet a thread holding its id would be told it is gone, and the count would be one too low. Calling Add and Remove from inside Renew is not an option either, because both take Lock_ themselves and the lock is, as far as I know, not recursive. Overwriting the id in its slot fails too, because the place of an entry follows from its id, so a probe for the new id would start somewhere else.

What Renew needs is the bodies of Add and Remove without their locking. I move the growth check, the Put and the increment of Live_ into a private Insert, and the backward shift with the decrement into a private EraseAt. Add and Remove keep their lock and their TWrite and call these helpers, so the delicate shifting loop still exists in one place only. Remove also keeps its early return for an unknown id ahead of the TWrite, so that case still leaves the version alone.

The order inside Renew is important: the old entry goes first, then the new one comes in. In the example with 2048 objects, EraseAt lowers Live_ to 2047, Insert checks 2048 * 2 against 4096, finds that it is not greater, and does not grow. This holds in general, because every insertion leaves Live_ * 2 at no more than Mask + 1 and a renewal ends with the same Live_ it began with. The moment without any entry lies inside the write, so no reader can take it for an answer.

That order also settles the question of failure. Grow is the step that allocates, and an allocation can throw. If it could run after the old entry had gone, an exception would leave a live object without an id. Since the old entry frees the room that the new one needs, Insert has no reason to call Grow during a renewal. Handle_ is assigned only from the returned value, so it never holds an id that the table did not give out.

One case should not arise but still needs a defined result: the old id is not in the table. Renew then skips EraseAt and Insert behaves exactly as it does for Add, including growth and the increment of Live_. That matches what the two separate calls do today, where Remove returns quietly for an unknown id. I locate the old entry before opening the TWrite, since that step only reads.

Ids themselves do not change in kind. Renew takes the next value from NextId_ just as Add does, so a renewal still consumes exactly one id and the sequence that callers get from Handle and GetHex is the same. RenewHandle keeps its signature. The difference a caller can observe on one thread is the version, which makes one move for each renewal.

A test should renew one object among many created together, then check that the old id finds nothing, that the new id finds the object, that each neighbour is still found under its own id and that LiveObjectCount is unchanged. The neighbours matter because they exercise the backward shift. It should also check that the version is even again and has moved on. A second thread that reads LiveObjectCount while the first renews in a loop would pin down the real gain: it must always read the same number, whereas today it can read one more.

@@ -43,7 +43,9 @@
 };
 
 // The one handle table: ids are never reused while the program runs, so a
-// stale handle from a script can never name a newer object.
+// stale handle from a script can never name a newer object. An object that
+// starts a new life trades its id for the next one in a single change: no
+// other thread sees it under both ids, or under neither.
 //
 // Open addressing with linear probing, the slot taken from the id by
 // Fibonacci hashing of its runs of sixteen: ids come in order, and on their
@@ -60,9 +62,7 @@
         std::lock_guard<THandleTableLock> lock(Lock_);
         const uint32_t id = NextId_++;
         TWrite write(*this);
-        if ((Live_ + 1) * 2 > Slots().Mask + 1) Grow();
-        Put(Slots(), id, obj);
-        ++Live_;
+        Insert(id, obj);
         return id;
     }
     void Remove(uint32_t id)
@@ -72,21 +72,22 @@
         size_t i = 0;
         if (!Locate(a, id, i)) return;
         TWrite write(*this);
-        // Backward shift: each later entry of the run that may sit at i moves
-        // there, so no probe meets a hole before its own id.
-        for (size_t j = (i + 1) & a.Mask;; j = (j + 1) & a.Mask) {
-            const uint32_t k = a.Slot[j].LoadId();
-            if (k == 0) break;
-            const size_t home = a.Home(k);
-            const bool stays = i <= j ? (i < home && home <= j) : (i < home || home <= j);
-            if (stays) continue;
-            a.Slot[i].StoreId(k);
-            a.Slot[i].StoreObject(a.Slot[j].LoadObject());
-            i = j;
-        }
-        a.Slot[i].StoreId(0);
-        a.Slot[i].StoreObject(nullptr);
-        --Live_;
+        EraseAt(i);
+    }
+    // Add and Remove as one change: obj leaves the id old and gets the next
+    // one, which is returned.
+    uint32_t Renew(uint32_t old, TEngineObject* obj)
+    {
+        std::lock_guard<THandleTableLock> lock(Lock_);
+        const uint32_t id = NextId_++;
+        size_t i = 0;
+        const bool held = Locate(Slots(), old, i);
+        TWrite write(*this);
+        // The old entry goes first: the new one then fits in the room it
+        // leaves, and the table never grows for a renewal.
+        if (held) EraseAt(i);
+        Insert(id, obj);
+        return id;
     }
     TEngineObject* Find(uint32_t id)
     {
@@ -182,12 +183,40 @@
             if (k == 0) return false;
         }
     }
+    // Takes out the entry at i; the caller holds the lock and a TWrite.
+    void EraseAt(size_t i)
+    {
+        TArray& a = Slots();
+        // Backward shift: each later entry of the run that may sit at i moves
+        // there, so no probe meets a hole before its own id.
+        for (size_t j = (i + 1) & a.Mask;; j = (j + 1) & a.Mask) {
+            const uint32_t k = a.Slot[j].LoadId();
+            if (k == 0) break;
+            const size_t home = a.Home(k);
+            const bool stays = i <= j ? (i < home && home <= j) : (i < home || home <= j);
+            if (stays) continue;
+            a.Slot[i].StoreId(k);
+            a.Slot[i].StoreObject(a.Slot[j].LoadObject());
+            i = j;
+        }
+        a.Slot[i].StoreId(0);
+        a.Slot[i].StoreObject(nullptr);
+        --Live_;
+    }
     static void Put(TArray& a, uint32_t id, TEngineObject* obj)
     {
         size_t i = a.Home(id);
         while (a.Slot[i].LoadId() != 0) i = (i + 1) & a.Mask;
         a.Slot[i].StoreObject(obj);
         a.Slot[i].StoreId(id);
+    }
+    // Enters obj under id, growing first when the table would be more than
+    // half full; the caller holds the lock and a TWrite.
+    void Insert(uint32_t id, TEngineObject* obj)
+    {
+        if ((Live_ + 1) * 2 > Slots().Mask + 1) Grow();
+        Put(Slots(), id, obj);
+        ++Live_;
     }
     // Out of line: once in a long while, and inlined it made every Add
     // save and restore six registers.
@@ -253,9 +282,9 @@
 
 void TEngineObject::RenewHandle()
 {
-    const uint32_t old = Handle_;
-    Handle_ = Handles().Add(this);
-    Handles().Remove(old);
+    // One change of the table: the former id is gone as the new one comes,
+    // and the count of live objects never moves.
+    Handle_ = Handles().Renew(Handle_, this);
 }
 
 std::string TEngineObject::GetHex() const
